The tests for denoising at a chosen strength check only the reported value when the plug-in has its own Reduction parameter. They should also measure the resulting level for offsets 6 and -6, because an extra pass or dry mix on top would go unnoticed.

DenoiseAtStrength has two ways to honour an offset. When the plug-in has a usable Reduction parameter, moving it is enough. Otherwise a negative offset falls back to a 50/50 wet/dry mix and a positive one to a second pass. The existing check for the first way ends in EXPECT_DOUBLE_EQ(native, -6), which pins only the number handed back. If the wrapper moved the parameter and then applied a fallback as well, native would still be -6 and that check would still pass, although the user would hear the wrong strength.

The missing piece is therefore a measurement of the audio. I reuse OffsetCase, because it already holds an offset, the expected level in dB and the expected native value, and its PrintTo names the case. A second parameterised class next to ReductionOffsets keeps the two suites apart: one drives RenderThroughPlugin, the other drives the wrapper. I leave the existing native check as it is. Counting process calls would be another way to detect a second pass, but it would miss a wrongly added mix, whereas the level reveals both faults.

The expected values follow from the rule that Reduction is -12 minus the offset. Offset 6 gives -18 dB, and a further pass at the default would bring the level to about -30 dB. Offset -6 gives -6 dB, a gain of about 0.501. An even mix with the dry signal would raise that gain to about 0.751, or roughly -2.5 dB. Today both faults go unnoticed at this point; with a tolerance of 0.2 dB, each one fails clearly.

The input is two seconds of mono noise at amplitude 0.003, quiet enough for the reduction to act on it and long enough for QuietGain to measure a settled stretch. native starts at 99, so the check also shows that the wrapper writes it. I leave out offsets that hit the clamp, since the range belongs to the parameter and not to the choice between the parameter and a fallback. No production code has to change, because the header already promises a fallback only when there is no usable parameter.

@@ -100,6 +100,8 @@
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << "offset " << c.offset; }
 
 class ReductionOffsets : public ::testing::TestWithParam<OffsetCase> {};
+// The same kind of case through DenoiseAtStrength.
+class StrengthWithReduction : public ::testing::TestWithParam<OffsetCase> {};
 
 // The Reduction value is -12 minus the offset, clamped to the range -40 to 0. Offset 6 gives -18;
 // offset 40 would give -52 and is held at -40; offset -20 would give +8 and is held at 0.
@@ -180,6 +182,21 @@
   EXPECT_DOUBLE_EQ(native, -6);
 }
 
+TEST_P(StrengthWithReduction, MovesTheParameterWithoutAddingAFallback) {
+  const OffsetCase c = GetParam();
+  const std::vector<float> in = Noise(kRate * 2, 0.003f);
+  std::vector<float> out = in;
+  std::string error;
+  double native = 99;
+  ASSERT_TRUE(DenoiseAtStrength(Fixture("voice_denoise"), out, kRate, 1, &error, nullptr, c.offset, &native)) << error;
+  EXPECT_NEAR(native, c.nativeValue, 1e-9);
+  // A second pass on top would give -30 dB or less, a 50/50 mix on top about -2.5 dB.
+  EXPECT_NEAR(Db(QuietGain(in, out, 1)), c.expectedDb, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StrengthWithReduction,
+                         ::testing::Values(OffsetCase{6, -18, -18}, OffsetCase{-6, -6, -6}));
+
 TEST(RenderThroughPlugin, SurvivesAPluginThatFaultsInConnect) {
   ASSERT_TRUE(kLogOn);
   // The pid in the display name marks this process's load line in a shared log.
